A flame thrower's description file can set the nozzle's starting angle, but nothing else about how the machine behaves. Each one swings by the same angle at the same speed, deals the same base damage and burns without a break, so a level cannot offer a gap to slip through. Let the file optionally set `nozzle-swing-angle`, `nozzle-swing-speed`, `flame-damage`, `flame-burn-time`, `flame-pause-time` and `flame-phase`. A pausing flame must be neither drawn nor harmful, and the phase should let neighbouring throwers take turns. Files without these properties must behave as they do today.

The init branch of `onAction` reads exactly one number from the description file, `angle-part`, and turns the nozzle to it. Everything else about the machine comes from compile-time constants. The `RotationLimitModifier` gets `kSwingSpeed` and `kSwing`, which are 5 and 20, and `burnShip` hands `kBurnDamage`, which is 6, to `ShipBurn::burn`. Two throwers in one level can therefore differ only in where they stand and where they point.

The flame also has no notion of time. `burnShip` runs the burn test whenever there is a flame and a nozzle, and the flame itself is a plain `Entity` whose animation is started once by `Play`. The only way to stop the fire is the "explode" action, which is final. A thrower that blocks a passage blocks it for as long as it lives, apart from what the swing uncovers.

I want the description file to control both things, the numbers and the rhythm, through the property mechanism that `angle-part` already uses. The difference is that these properties have to be optional, because `numberProperty` is meant for a property that must exist. `getProperty` with `mustExist` false gives an empty string for a missing one, so a small helper can return a fallback in that case and call `numberProperty` otherwise. A value that is present but is not a number then still gets the same warning, naming the file and the property, that a bad `angle-part` gets.

The rhythm needs state that lasts from frame to frame: a clock, a burn time and a cycle length. New members on `FlameThrower` would be the obvious home, but they would change the class declaration for something that concerns only the flame. `mFlame` is a `std::unique_ptr<Entity>`, and `Entity` has virtual `update` and `render`, so a file-local subclass can carry this state. `getFlame` keeps returning an `Entity*`, and its users need not know the difference.

I also consider driving the pauses with a timer modifier that reports to `onAction` and toggles the flame. That adds event names to a script that other files can raise actions in, and it still needs a flag to say whether the fire is on. Destroying the flame and building it again for each pause is worse, because `getFlame` would return null during a pause and a paused thrower would look like one that has been put out for good. A clock inside the flame avoids both problems.

The subclass, `ThrowerFlame`, takes the damage and the two times. It accepts a rhythm only when both times are above 0, and otherwise leaves the cycle at 0, which means that the flame always burns. That covers a file that sets neither time, a file that sets only one, and a negative or zero value. Guessing a burn time for a file that gives only a pause would hide a mistake behind behaviour nobody asked for, so the continuous flame is the simpler rule.

With a burn time of 2 and a pause time of 1, the cycle is 3 seconds. At clock 1.5 the flame burns, because 1.5 is below 2. At clock 2.5 it pauses: `render` draws nothing and `burnShip` skips the burn test. At 3.25 seconds the clock wraps to 0.25 and the flame burns again. Under the present lines the same thrower calls `ShipBurn::burn` with 6 at all three moments, since nothing reads those properties.

The phase says how many seconds into the cycle the flame starts. With the same 2 and 1, a phase of 2 starts the flame exactly at the beginning of its pause, because the comparison with the burn time is strict, and the fire comes on one second later. A phase of -1 wraps to 2 and gives the same start. The constructor does not wrap anything itself; one setter does it for both the starting phase and every later step, so the two cannot drift apart. A phase without a rhythm has no effect.

The animation keeps running during a pause, since the override of `update` calls `Entity::update` before it moves the clock. The flame also keeps its position and angle, so it reappears at the muzzle where the nozzle has meanwhile swung. The nozzle does not stop with the fire, which gives the player a warning of where the next burst will land.

The swing needs one extra decision. A fixed thrower is a natural thing to ask for, and an angle of 0 is the natural way to write it. I do not want to hand 0 to `RotationLimitModifier`, because a swing with no size probably reverses on every update and makes the nozzle tremble. The modifier is therefore created only when both the angle and the speed are above 0. In the other case `mSwinging` is not set, and the nozzle stays at `angle-part`.

`burnShip` has to reach the damage and the rhythm through a `static_cast`, because `mFlame` is declared as an `Entity`. The cast is safe as long as the init branch is the only place that fills `mFlame`. The member is private and its accessor returns only a raw pointer, so no other class can put a different entity there, and a comment at the assignment records the dependency. The damage stays the base value that `ShipBurn::burn` receives today, so whatever it does with difficulty applies to a custom number as well.

For a file that sets none of the six properties, the helper returns 5, 20 and 6 for swing speed, swing angle and damage, and 0 for both times and the phase. The modifier is built with the same arguments, the count of -1 and the same id, and the burn call gets the same 6. The property names start with `nozzle-` or `flame-` to keep them apart from other properties, but it still has to be checked that no existing flame thrower file already uses one of them for something else.

Tests should first pin the defaults: without the new properties, the flame burns the ship however much time passes, and "nozzle-swing" is found after init. With times 2 and 1, a ship inside the band should be hit at 1.5 seconds, spared at 2.5 and hit again at 3.25, with `getFlame` non-null throughout. A phase of 2 should start harmless. One time given alone should leave the flame continuous, and a swing angle of 0 should add no swing and leave the nozzle at its starting angle. A custom `flame-damage` is best checked by comparing the ship's loss with the loss at 6.

@@ -8,7 +8,9 @@
 #include "platform/hazardsteps.h"
 #include "resourcemanager.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,19 @@
 // installation is not drawn.
 constexpr float kBurnMargin = 400.0f;
 constexpr float kDrawMargin = 200.0f;
+// What the description file may set for its thrower. Angles are in degrees,
+// times in seconds; the phase is how far into its rhythm the flame starts.
+const char* const kSwingSpeedProperty = "nozzle-swing-speed";
+const char* const kSwingProperty = "nozzle-swing-angle";
+const char* const kDamageProperty = "flame-damage";
+const char* const kBurnTimeProperty = "flame-burn-time";
+const char* const kPauseTimeProperty = "flame-pause-time";
+const char* const kPhaseProperty = "flame-phase";
+// The swing of a thrower whose file sets none.
 constexpr float kSwingSpeed = 5.0f;
 constexpr float kSwing = 20.0f;
-// The flame's burn band and the hit it deals at the easiest difficulty.
+// The flame's burn band and the hit it deals at the easiest difficulty,
+// unless the file sets another.
 constexpr float kBandLength = 512.0f;
 constexpr float kBandWidth = 25.0f;
 constexpr float kBurnDamage = 6.0f;
@@ -33,6 +45,61 @@
     rule.testVisible = false;
     return rule;
 }();
+
+// The long flame with what the description file sets for it: the hit it deals
+// and the rhythm in which it burns and pauses. A pausing flame is not drawn
+// and does not burn the ship.
+class ThrowerFlame : public Entity
+{
+public:
+    // Unless both times are above 0 the flame burns without a pause.
+    ThrowerFlame(float damage, float burnTime, float pauseTime)
+        : mDamage(damage)
+    {
+        if (burnTime > 0.0f && pauseTime > 0.0f) {
+            mBurnTime = burnTime;
+            mCycle = burnTime + pauseTime;
+        }
+    }
+
+    void update(float dt) override
+    {
+        Entity::update(dt);
+        setClock(mClock + dt);
+    }
+
+    void render() override
+    {
+        if (isBurning())
+            Entity::render();
+    }
+
+    // Any number of seconds: it wraps into the cycle.
+    void setClock(float seconds)
+    {
+        if (mCycle <= 0.0f)
+            return;
+        mClock = std::fmod(seconds, mCycle);
+        if (mClock < 0.0f)
+            mClock += mCycle;
+    }
+
+    bool isBurning() const { return mCycle <= 0.0f || mClock < mBurnTime; }
+    float getDamage() const { return mDamage; }
+
+private:
+    float mDamage;
+    float mBurnTime = 0.0f;
+    // Burning and pausing together; 0 without a rhythm.
+    float mCycle = 0.0f;
+    float mClock = 0.0f;
+};
+
+// A number that the description file may leave out.
+float optionalNumber(const AbstractPlatform& platform, const char* name, float fallback)
+{
+    return platform.getProperty(name, false).empty() ? fallback : platform.numberProperty(name);
+}
 
 }  // namespace
 
@@ -110,7 +177,9 @@
     if (!mFlame || !nozzle)
         return;
     mBand.set(mFlame->mOffsetX + mFlame->mX, mFlame->mOffsetY + mFlame->mY, nozzle->mAngle, kBandLength, kBandWidth);
-    ShipBurn::burn(mBand, kBurnDamage, mCarrier, *this, this, mUser);
+    const auto& flame = static_cast<const ThrowerFlame&>(*mFlame);
+    if (flame.isBurning())
+        ShipBurn::burn(mBand, flame.getDamage(), mCarrier, *this, this, mUser);
 }
 
 void FlameThrower::onAction(const std::string& name)
@@ -121,7 +190,12 @@
             return;
         const float angle = numberProperty("angle-part");
         nozzle->mAngle = Utils::normalizeAngle(angle);
-        mFlame = std::make_unique<Entity>();
+        // burnShip counts on mFlame being a ThrowerFlame.
+        auto thrown = std::make_unique<ThrowerFlame>(optionalNumber(*this, kDamageProperty, kBurnDamage),
+                                                     optionalNumber(*this, kBurnTimeProperty, 0.0f),
+                                                     optionalNumber(*this, kPauseTimeProperty, 0.0f));
+        thrown->setClock(optionalNumber(*this, kPhaseProperty, 0.0f));
+        mFlame = std::move(thrown);
         hgeAnimation* flame = ResourceManager::instance()->getAnimation("tank-flame-long", true);
         flame->SetHotSpot(10.0f, 32.0f);
         flame->Play();
@@ -131,11 +205,16 @@
         mFlame->setPosition(point.x, point.y);
         mFlame->mOffsetX = mX;
         mFlame->mOffsetY = mY;
-        auto* swing = new RotationLimitModifier(nozzle, kSwingSpeed, kSwing);
-        swing->setSwingCount(-1);
-        swing->setId(kSwingId);
-        addModifier(swing);
-        mSwinging = true;
+        const float swingSpeed = optionalNumber(*this, kSwingSpeedProperty, kSwingSpeed);
+        const float swingAngle = optionalNumber(*this, kSwingProperty, kSwing);
+        // Without a speed or an angle the nozzle stays where it points.
+        if (swingSpeed > 0.0f && swingAngle > 0.0f) {
+            auto* swing = new RotationLimitModifier(nozzle, swingSpeed, swingAngle);
+            swing->setSwingCount(-1);
+            swing->setId(kSwingId);
+            addModifier(swing);
+            mSwinging = true;
+        }
     } else if (name == "explode") {
         if (mFlame) {
             mFlame->removeAllModifiers();
